When a status message or hint contains a line break, for example from a preset name, the status line draws it as several stacked rows that spill out of its strip. Show such text as a single readable row, and leave text without line breaks exactly as it is.

The status line is one row high: `statusStrip` covers y 48 to 63, and the text is drawn into a box that starts at y 49 and is 13 high. The call to `drawFittedText` passes a maximum of 1 line, which looks like a guarantee of a single row. It is not one: when the text contains a carriage return or line feed, JUCE takes a separate path that honours those breaks and ignores both the line limit and the 0.7 minimum horizontal scale. Callers do pass text they don't fully control, such as a problem message or an upper-cased preset name, and a file name on Linux may legally contain a line feed.

Take the text "SAVED\nMY PRESETS". `LookAndFeel::font` gives at least 14 units of height, so two rows need about 28 units, centred on roughly y 55.5. They run from about y 41 to y 70, well outside the strip. A repaint limited to the strip then cuts both rows in half, and after a full repaint the parts outside it probably stay on screen until something else repaints that area. With the new lines the same text is drawn as "SAVED MY PRESETS" in one row, and the fitting and the 0.7 scale apply again. A text such as "PRESET  |  ONE" is returned untouched, including its double spaces.

I fold the breaks where the text is drawn, not where a message is stored. The drawing call serves both messages and hints, so one place covers both, and the stored message stays exactly what the caller gave. Making the strip taller would only move the problem, since the number of breaks has no limit. I join the pieces with a single space because a break inside a name does not separate two parts of a message, as the bar in the existing messages does.

`juce::StringArray::fromLines` treats a carriage return followed by a line feed as one break. Trimming the pieces and dropping the empty ones keeps blank lines and trailing breaks from leaving gaps, and a text made only of breaks draws nothing. A test should paint a message containing a line feed and check that it gives the same pixels as the message with a space in its place, and that no pixel outside the strip changes.

@@ -23,6 +23,18 @@
 
 /** The status line's strip, (200, 48) to (980, 63). */
 const juce::Rectangle<int> statusStrip { 200, 48, 780, 15 };
+
+/** The text as one row: its lines, trimmed, with a space between them and the empty ones left
+    out. A text without line breaks comes back as it is. */
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 } // namespace
 
 VornTarneloEditor::Content::Content (VornTarneloEditor& editor) : owner (editor)
@@ -146,7 +158,9 @@
         return;
     g.setFont (LookAndFeel::font (11.0f));
     g.setColour (saying ? withAlpha (colour (8), 217) : colour (11));
-    g.drawFittedText (text, 200, 49, 780, 13, juce::Justification::centred, 1, 0.7f);
+    // JUCE keeps to the one line asked for only when the text has no line breaks of its own (a
+    // file's name may hold some): with them it would draw rows above and below the strip.
+    g.drawFittedText (onOneLine (text), 200, 49, 780, 13, juce::Justification::centred, 1, 0.7f);
 }
 
 void VornTarneloEditor::Content::paintPanels (juce::Graphics& g)
